The solid-density forms test and the hyperbolic-function value checks would still pass if a successful call left an earlier error flag standing. Make both tests catch that for each successful call they check, because callers reuse one flag across calls and could misread a good result.

Both tests finish their successful calls with `EXPECT_FALSE(err)`, but nothing in these lines sets `err` to true beforehand. The flag is a fixture member that probably starts out false, so the check holds even if the function never writes to it. The contract is stronger than that: `CalcRhoSolidDb` is documented to always leave `err` false, and each of the hyperbolic functions is documented to clear it. The tests should therefore start from a flag that is already set.

Take `CoshX(1, err)`. Under the present lines, `err` goes in false, 1.5430806348152437 comes back, and the single check after the five calls sees false. A `CoshX` that reported overflow but forgot to clear the flag would give exactly the same outcome. With `err` set to true before the call, that faulty version leaves it true and the check fails. The same holds for `CalcRhoSolidDb(200, false, err)`: the result is 905 either way, but only a flag that goes in as true shows whether the function resets it.

Setting `err` once at the top of each test is not enough, because the first call that clears it would hide every later call that does not. The flag has to be set before each call and checked after it. For the hyperbolic functions I put the values in a small table and loop over it, which matches the `Failure` loop directly below and means that no row can miss the setup. Four of the five rows use x = 1, so I print the expected value on failure instead of x, since that identifies the row. In the density test, the three calls sit between changes to the coefficients, so I keep them written out.

The reference values and tolerances stay as they are. The density call with `c.V[0]` at 0 deserves its own check: it returns 0, which could look like a failure, yet the flag must still be false. The failure loop already sets `err` to false before each call, which is the right starting value for that direction, so it needs no change.

@@ -114,12 +114,17 @@
 {
     RhoSBlock& c = CurSubstance.RhoS;
     c.V = {900, -0.1f, 250, 0, 0, 0, 0, 0};
+    err = true; // as left by an earlier failure; every call clears it
     EXPECT_FLOAT_EQ(CalcRhoSolidDb(200, false, err), 905); // 900 - 0.1 (200 - 250)
+    EXPECT_FALSE(err);
     c.V[0] = 0;
+    err = true;
     EXPECT_EQ(CalcRhoSolidDb(200, false, err), 0);
+    EXPECT_FALSE(err);
     c.V = {1000, -0.5f, 1e-3f, -1e-6f, 0, 0, 0, 0};
     c.TLo = 50;
     c.THi = 150;
+    err = true;
     EXPECT_FLOAT_EQ(CalcRhoSolidDb(100, false, err), 1000 - 50 + 10 - 1); // polynomial
     EXPECT_FALSE(err);
 }
@@ -254,12 +259,18 @@
 TEST_F(Correlations, HyperbolicFunctions)
 {
     // Reference values of sinh, cosh, coth, tanh at 1 and cosh at -2 (python3 math module).
-    EXPECT_NEAR(SinhX(1, err), 1.1752011936438014, 1e-15);
-    EXPECT_NEAR(CoshX(1, err), 1.5430806348152437, 1e-15);
-    EXPECT_NEAR(CothX(1, err), 1.3130352854993312, 1e-15);
-    EXPECT_NEAR(TanhX(1, err), 0.7615941559557649, 1e-15);
-    EXPECT_NEAR(CoshX(-2, err), 3.7621956910836314, 1e-14);
-    EXPECT_FALSE(err);
+    struct Value {
+        double (*f)(double, bool&);
+        double x, expected, tolerance;
+    };
+    const Value values[] = {{SinhX, 1, 1.1752011936438014, 1e-15}, {CoshX, 1, 1.5430806348152437, 1e-15},
+                            {CothX, 1, 1.3130352854993312, 1e-15}, {TanhX, 1, 0.7615941559557649, 1e-15},
+                            {CoshX, -2, 3.7621956910836314, 1e-14}};
+    for (const Value& c : values) {
+        err = true; // as left by an earlier failure
+        EXPECT_NEAR(c.f(c.x, err), c.expected, c.tolerance);
+        EXPECT_FALSE(err) << c.expected;
+    }
     struct Failure {
         double (*f)(double, bool&);
         double x;
